The Mirrow instruction table relies on hand-written opcodes and bit masks. A mistyped opcode, a field mask that runs into the opcode, a repeated instruction id or an accidental overlap between two instructions compiles without complaint and only shows up later as wrongly recognised words. The few overlaps that are intended, all involving TRIS, are described only in comments. Such mistakes in this table should stop the build with a readable message, as should a missing or surplus entry or the loss of an intended overlap. Recognition and the instruction set handed to callers must stay as they are.

The table kMirrow is a static const array of descriptions, each made of an id, an opcode and an operand layout. mirrowInstructions() hands out that array with its count and the width mask 0x3FFF. A word fits an instruction when clearing its operand and don't-care bits leaves exactly the opcode. That rule quietly assumes that the opcode, the operand fields and the don't-care bits never share a bit, and that two instructions fit the same word only where that is intended. Nothing in these lines verifies either assumption. There may be a test elsewhere that covers some of it, which still has to be checked, but the table can prove these properties by itself.

Two slips show the effect. If RETFIE is typed as 0x0008 instead of 0x0009, it has the same fixed word as RETURN. Today that compiles, and word 0x0008 has two candidates while 0x0009 loses RETFIE. If ADDWF is typed as 0x0780 instead of 0x0700, its opcode includes bit 7, which is the destination bit. Clearing the operand bits of any word also clears bit 7, so the result can never equal 0x0780, and ADDWF is never recognised. That compiles today as well.

The checks belong at compile time, directly below the table. A runtime assertion inside mirrowInstructions() would only fire once the program asks for the set, and it would cost work at startup for something that depends solely on constants. Making kMirrow constexpr is enough to read it in a static_assert, because instr() is already constexpr and so are the layouts. InstrDesc has a freeBits() member, but it is not constexpr and the header stays as it is, so I need a small freeBitsOf() here. I write the checks as single-return recursive functions instead of loops, because that form works even under C++11. The recursion runs over 37 entries with at most 37 more levels inside, far below the usual compiler limits.

For one entry, hasOwnBits() compares the sum of the opcode, the three field masks and the don't-care mask with their union. The two are equal exactly when no bit occurs twice. For the real ADDWF, 0x0700, 0x007F and 0x0080 give 0x07FF both ways. For the mistyped 0x0780 the sum is 0x087F while the union is still 0x07FF, so the build stops. The same function requires the union to be at most 0x3FFF, so nothing can reach into bits 14 and 15, which recognition ignores.

For two entries, fitSameWord() asks whether their opcodes agree in every bit that neither leaves free. RETFIE at 0x0009 and RETURN at 0x0008 differ in bit 0, so they are apart; with RETFIE at 0x0008 the difference is 0 and the function reports a clash. TRIS is the intended exception: it spans 0x0060 to 0x0067, which includes the words of OPTION, SLEEP and CLRWDT, and it meets NOP at 0x0060. I compare the result for equality with that list instead of merely tolerating those pairs. If a changed opcode makes one of the intended overlaps vanish, the build therefore stops too, and the list of intended overlaps cannot drift from the table. The pair test accepts either order, so rearranging the table does no harm.

Ids need their own comparison, because two entries with the same id but different opcodes need not share a word. The count is asserted as 37, the number that the opening comment gives, which catches a dropped line. One static_assert covers the bit, id and overlap rules together, so its message has to name all three causes.

For callers nothing changes. The lookup is built from mirrowInstructions(), and the CORE_MIRROW case returns the same set; both still receive the same entries in the same order, a count of 37 and the mask 0x3FFF, now through named constants that the checks use as well. The build itself is the main test. A runtime test can usefully pin down which instruction wins a shared word, for example that 0x0060 decodes as TRIS and 0x0063 as SLEEP, since that choice is made by the lookup and not by this table.

@@ -1,5 +1,8 @@
 // The Mirrow instruction set: 14-bit words, 37 instructions.
 #include "mginstset.h"
+
+// The bits of a program word that count.
+static constexpr uint16_t kMirrowMask = 0x3FFF;
 
 // Register in bits 0 to 6 and destination in bit 7: ADDWF with register 0x25 and destination 1 is
 // 0x0700 | 0x0080 | 0x25 = 0x07A5.
@@ -13,7 +16,8 @@
 static constexpr OperandLayout kLiteral8Free2 = {{0x00FF, 0, 0}, 1, 0x0300};
 static constexpr OperandLayout kAddress11 = {{0x07FF, 0, 0}, 1, 0};
 // TRIS at 0x0060 spans 0x0060..0x0067; the fixed words 0x0062, 0x0063 and 0x0064 go to OPTION,
-// SLEEP and CLRWDT, which win over TRIS in the lookup.
+// SLEEP and CLRWDT, which win over TRIS in the lookup. isTrisOverlap names the instructions that
+// share a word with TRIS; the build stops at any other overlap in the table.
 static constexpr OperandLayout kPort = {{0x0007, 0, 0}, 1, 0};
 // CLRW fits 0x0100..0x017F; CLRF at 0x0180 begins where bit 7 is set, so the two never share a
 // word.
@@ -23,7 +27,7 @@
 static constexpr OperandLayout kNoneFree2 = {{0, 0, 0}, 0, 0x0060};
 static constexpr OperandLayout kNone = {{0, 0, 0}, 0, 0};
 
-static const InstrDesc kMirrow[] = {
+static constexpr InstrDesc kMirrow[] = {
     instr(INSTR_ADDWF, 0x0700, kFileDest),      instr(INSTR_ANDWF, 0x0500, kFileDest),
     instr(INSTR_COMF, 0x0900, kFileDest),       instr(INSTR_DECF, 0x0300, kFileDest),
     instr(INSTR_DECFSZ, 0x0B00, kFileDest),     instr(INSTR_INCF, 0x0A00, kFileDest),
@@ -56,10 +60,49 @@
     instr(INSTR_RETFIE, 0x0009, kNone),         instr(INSTR_RETURN, 0x0008, kNone),
     instr(INSTR_SLEEP, 0x0063, kNone),
 };
+static constexpr size_t kMirrowCount = sizeof kMirrow / sizeof kMirrow[0];
+
+static constexpr int freeBitsOf(const InstrDesc& d) {
+  return d.cLayout.cFields[0] | d.cLayout.cFields[1] | d.cLayout.cFields[2] | d.cLayout.cDontCare;
+}
+
+// Sum and union agree only when opcode, operand fields and don't-care bits have no bit in common.
+static constexpr bool hasOwnBits(const InstrDesc& d) {
+  return d.cOpcode + d.cLayout.cFields[0] + d.cLayout.cFields[1] + d.cLayout.cFields[2] +
+                 d.cLayout.cDontCare ==
+             (d.cOpcode | freeBitsOf(d)) &&
+         (d.cOpcode | freeBitsOf(d)) <= kMirrowMask;
+}
+
+// True when some word fits both: the opcodes agree in every bit that neither leaves free.
+static constexpr bool fitSameWord(const InstrDesc& a, const InstrDesc& b) {
+  return ((a.cOpcode ^ b.cOpcode) & ~(freeBitsOf(a) | freeBitsOf(b))) == 0;
+}
+
+static constexpr bool isTrisOverlap(const InstrDesc& a, const InstrDesc& b) {
+  return a.cId == INSTR_TRIS && (b.cId == INSTR_NOP || b.cId == INSTR_OPTION ||
+                                 b.cId == INSTR_SLEEP || b.cId == INSTR_CLRWDT);
+}
+
+static constexpr bool isApart(const InstrDesc& a, const InstrDesc& b) {
+  return a.cId != b.cId && fitSameWord(a, b) == (isTrisOverlap(a, b) || isTrisOverlap(b, a));
+}
+
+// Recursive, one return each: entry i against the entries from j on, then all entries from i on.
+static constexpr bool isApartFrom(size_t i, size_t j) {
+  return j == kMirrowCount || (isApart(kMirrow[i], kMirrow[j]) && isApartFrom(i, j + 1));
+}
+static constexpr bool isSoundFrom(size_t i) {
+  return i == kMirrowCount ||
+         (hasOwnBits(kMirrow[i]) && isApartFrom(i, i + 1) && isSoundFrom(i + 1));
+}
+
+static_assert(kMirrowCount == 37, "the Mirrow table must have 37 instructions");
+static_assert(isSoundFrom(0), "Mirrow table: misplaced bits, repeated id or wrong overlap");
 
 const InstrSet& mirrowInstructions() {
   // With the mask 0x3FFF the lookup fills 16384 words, and bits 14 and 15 of a word are ignored
   // when it is recognised.
-  static const InstrSet set = {kMirrow, sizeof kMirrow / sizeof kMirrow[0], 0x3FFF};
+  static const InstrSet set = {kMirrow, kMirrowCount, kMirrowMask};
   return set;
 }
